The house ad code repeats itself, and the repetition makes it easy to get an ad wrong. Each full-screen ad is given as three strings followed by two colours, told apart only by position, so swapping two of them still compiles. The horizontal centre is written out for every line of text on those pages, the backdrop spells out the same corner formula twice per beam, and each queued sprite repeats the same job wrapper. Please remove this repetition so that an ad's wording and colours are readable by name. The sprites, their names and their order in the queue must stay the same.

The weakest point is the signature of FullScreen. It takes title, line and action as three consecutive const std::string& parameters, followed by top and bottom as two consecutive Color parameters. The compiler cannot tell a title from a line, or the top of the gradient from the bottom. If someone exchanges "TWO PLAYERS" and "ONE PHONE, TWO ARMS", the code still builds, and the mistake shows up only when someone looks at the picture.

The calls also sit in two different settings. The video ad makes its call inside Video, while the other two full-screen ads make theirs inside lambdas in QueueHouseAdSprites, wrapped around the call to out.Sprite. A reader who wants to compare the wording of the ads has to separate it from the queueing code first. I want each ad to be a small function that states its content, and the queue function to be a plain list of names and functions.

For the content I introduce a struct Page with the fields title, line, action, top and bottom, and FullScreen takes a const Page&. Each ad fills the fields by name, one assignment per line. I considered aggregate initialisation at the call, but a braced list of three strings and two colours is just as positional as the present argument list. Designated initialisers would solve that, but they need C++20, and I have not confirmed that the build uses it. Plain assignments work in any version that the program can be using.

Two of the three full-screen ads use "PLAY NOW" as their action, so that becomes the default value of Page::action. The video sets "PLAY FREE" explicitly, because it differs. The other fields get no special default, since they differ between the ads, apart from the title that the video shares with the arm wrestling ad. I leave that one title repeated: the two ads are separate pieces of copy, and tying them together would make it harder to reword one of them.

The second repetition is horizontal centring. FullScreen passes {360, 380} and {360, 930} to Text::Draw, where 360 is half of the 720 pixel canvas, while CallToAction computes the same value as c.Width() * 0.5f. A helper CentredText takes only the vertical position and does this calculation once. For the title, the old point is {360, 380}; the new one is {720 * 0.5f, 380}, which is exactly the same pair of floats. For the call to action, a centreY of 1100 gives {360, 1096} in both versions, because the offset of 4 stays in the argument.

I do not extend this helper to artwork. CallToAction centres its button by the size of the returned canvas, and the logo is placed at 60 on the assumption that it is 600 wide. A shared function for centred canvases would give the same logo position only if Logo returns exactly the requested width, which would still have to be checked. Rounding an odd width could also move a button by a pixel. The gain is too small for a change that is meant to leave the pictures alone.

In Backdrop, each beam is a triangle from centre to two far corners, and both corners use the same expression with a different angle. I name that expression rayEnd and call it with angle and angle + 0.2f. The point centre does not depend on ray, so it moves in front of the loop, where the lambda can capture it. For ray 3 the angle is 3 * Pi / 6.0f, a quarter turn, and the corners are still centre plus the cosine and sine of that angle and of that angle plus 0.2f, each scaled by h. The operations and their order are the same, so I expect the same floats. Using Rotate from the geometry header would be shorter, but it adds products with zero, and I see no reason to bring that into question.

The third repetition is in QueueHouseAdSprites, where four lambdas capture out by reference and pass one rendered canvas to Sprite. QueueSprite holds that pattern once. Its render parameter is a plain function pointer returning a Canvas, because all four ads are now functions without parameters. A std::function would also work, but it would allow captures that nobody needs, and with them the question of whether the captured things are still alive when the job runs.

The timing of the work matters here. If QueueSprite took a finished Canvas, the code would be even shorter, but every ad would be rendered on the calling thread while the queue is being filled. By passing the function and calling it inside the job, rendering still happens when the queue runs, which Jobs spreads over the cores. The comment above QueueHouseAdSprites, which says that nothing is drawn there, therefore stays true.

Lifetimes need the same care. The job captures name by copy, so it owns its std::string after QueueSprite returns, and render is a pointer to a function, which is always valid. Only out is held by reference, exactly as now, so the requirement that the writer outlives the run still applies and the comment still describes it correctly. Each full-screen ad's job builds its own Page inside the ad function, so no Page is shared between threads.

From outside, nothing changes. QueueHouseAdSprites keeps its signature and adds four jobs in the same order: housead_armwrestling, housead_twoplayers, housead_armwrestling_video and housead_banner. The new struct and functions stay in the anonymous namespace, so they cannot clash with names in other source files. No new include is needed, because std::string is already used in these functions and the rest comes from headers that the file includes.

A test should pin down the result rather than the structure. The most useful check is to generate the four sprites before and after and compare them pixel by pixel, with the same font available both times, since Text falls back to stroked capitals without one. The three full-screen ads deserve the closest look, because their wording and colours move from argument lists into fields: the arm wrestling ad must still run from 0xFF8A3C to 0x8A1A2E, and the two player ad from 0x3CB8FF to 0x1A2E8A. A comparison would also confirm that both still show "PLAY NOW", which they now take from the default.

@@ -34,11 +34,11 @@
     const float w = static_cast<float>(c.Width());
     const float h = static_cast<float>(c.Height());
     c.Fill(RoundBox(c.Area(), 0), VerticalGradient(0, h, top, bottom));
+    const Vec2 centre{w * 0.5f, h * 0.45f};
+    const auto rayEnd = [&](float angle) { return centre + Vec2{std::cos(angle), std::sin(angle)} * h; };
     for (int ray = 0; ray < 12; ++ray) {
         const float angle = ray * Pi / 6.0f;
-        const Vec2 centre{w * 0.5f, h * 0.45f};
-        const Shape beam = Polygon({centre, centre + Vec2{std::cos(angle), std::sin(angle)} * h,
-                                    centre + Vec2{std::cos(angle + 0.2f), std::sin(angle + 0.2f)} * h});
+        const Shape beam = Polygon({centre, rayEnd(angle), rayEnd(angle + 0.2f)});
         c.Fill(beam, Hex(0xFFFFFF, 0.07f));
     }
 }
@@ -55,37 +55,75 @@
     Sparkle(c, {static_cast<float>(x), centreY - buttonSize * 0.45f}, buttonSize * 0.18f, Hex(0xFFFFFF));
 }
 
+// One line of text, centred across the width of the canvas.
+void CentredText(Canvas& c, const std::string& text, float centreY, float size, float maxWidth,
+                 const TextStyle& style) {
+    Text::Draw(c, text, {c.Width() * 0.5f, centreY}, size, maxWidth, style);
+}
+
 void CallToAction(Canvas& c, const std::string& label, float centreY) {
     // Centres by the size of the returned canvas rather than the requested 440 x 132, so any
     // margin the button art adds does not push it off centre.
     const Canvas button = PillButton(ButtonColor::Green, 440, 132);
     c.Draw(button, (c.Width() - button.Width()) / 2, static_cast<int>(centreY) - button.Height() / 2);
-    Text::Draw(c, label, {c.Width() * 0.5f, centreY - 4}, 62, 380, Plain());
+    CentredText(c, label, centreY - 4, 62, 380, Plain());
 }
+
+// What tells one full-screen ad from another: its words and the colours of its backdrop.
+struct Page {
+    std::string title;
+    std::string line;
+    std::string action = "PLAY NOW";
+    Color top;
+    Color bottom;
+};
 
 // The positions are fixed pixels for a 720 x 1280 page and do not scale. From the top: logo from
 // 70, title around 380, buttons from 510 to 810, line around 930, call to action around 1100. The
 // 600 wide logo starts at 60 to leave equal margins.
-Canvas FullScreen(const std::string& title, const std::string& line, const std::string& action, Color top,
-                  Color bottom) {
+Canvas FullScreen(const Page& page) {
     Canvas c(720, 1280);
-    Backdrop(c, top, bottom);
+    Backdrop(c, page.top, page.bottom);
     const Canvas logo = Logo(600, 220);
     c.Draw(logo, 60, 70);
-    Text::Draw(c, title, {360, 380}, 96, 660, Headline());
+    CentredText(c, page.title, 380, 96, 660, Headline());
     Clash(c, 660, 300);
-    Text::Draw(c, line, {360, 930}, 54, 640, Plain());
-    CallToAction(c, action, 1100);
+    CentredText(c, page.line, 930, 54, 640, Plain());
+    CallToAction(c, page.action, 1100);
     return c;
 }
 
 Canvas Video() {
-    Canvas c = FullScreen("ARM WRESTLING", "WATCH AND WIN COINS", "PLAY FREE", Hex(0x5A2CA8), Hex(0x1C0E48));
+    Page page;
+    page.title = "ARM WRESTLING";
+    page.line = "WATCH AND WIN COINS";
+    page.action = "PLAY FREE";
+    page.top = Hex(0x5A2CA8);
+    page.bottom = Hex(0x1C0E48);
+    Canvas c = FullScreen(page);
     // The coin is rendered once and stamped three times, at 160, 320 and 480. It is drawn after
     // the page because its row, starting at 480, reaches down over the top of the buttons.
     const Canvas coin = Coin(120);
     for (int i = 0; i < 3; ++i) c.Draw(coin, 160 + i * 160, 480);
     return c;
+}
+
+Canvas ArmWrestling() {
+    Page page;
+    page.title = "ARM WRESTLING";
+    page.line = "BEAT THE BOT AT THE TABLE";
+    page.top = Hex(0xFF8A3C);
+    page.bottom = Hex(0x8A1A2E);
+    return FullScreen(page);
+}
+
+Canvas TwoPlayers() {
+    Page page;
+    page.title = "TWO PLAYERS";
+    page.line = "ONE PHONE, TWO ARMS";
+    page.top = Hex(0x3CB8FF);
+    page.bottom = Hex(0x1A2E8A);
+    return FullScreen(page);
 }
 
 Canvas BannerAd() {
@@ -101,20 +139,18 @@
     c.Draw(PushButton(false, 84), 546, 8);
     return c;
 }
+// Takes the function rather than its canvas, so that the rendering happens inside the job.
+void QueueSprite(Jobs& jobs, AssetWriter& out, const std::string& name, Canvas (*render)()) {
+    jobs.Add([&out, name, render] { out.Sprite(name, render()); });
+}
 }  // namespace
 
 // Nothing is drawn here: each job renders and writes one sprite when the queue runs. The jobs hold
 // out by reference, so the writer must outlive the run and accept calls from several threads at
 // once.
 void QueueHouseAdSprites(Jobs& jobs, AssetWriter& out) {
-    jobs.Add([&out] {
-        out.Sprite("housead_armwrestling", FullScreen("ARM WRESTLING", "BEAT THE BOT AT THE TABLE",
-                                                      "PLAY NOW", Hex(0xFF8A3C), Hex(0x8A1A2E)));
-    });
-    jobs.Add([&out] {
-        out.Sprite("housead_twoplayers", FullScreen("TWO PLAYERS", "ONE PHONE, TWO ARMS", "PLAY NOW",
-                                                    Hex(0x3CB8FF), Hex(0x1A2E8A)));
-    });
-    jobs.Add([&out] { out.Sprite("housead_armwrestling_video", Video()); });
-    jobs.Add([&out] { out.Sprite("housead_banner", BannerAd()); });
+    QueueSprite(jobs, out, "housead_armwrestling", ArmWrestling);
+    QueueSprite(jobs, out, "housead_twoplayers", TwoPlayers);
+    QueueSprite(jobs, out, "housead_armwrestling_video", Video);
+    QueueSprite(jobs, out, "housead_banner", BannerAd);
 }
